Several plan tests can pass although the plan is wrong. The chunk tests check counts and totals but not which drawings a chunk returns. The test of a writer given up drops it before any drawing is added. The key is compared for plans with the same drawings, and the test of a failed change looks at nothing but the arguments. The time limit of several chunks is checked with a large chunk first.

Please tighten these tests so that such mistakes are noticed. Existing checks stay, and the program itself shouldn't change.

The weakness here is in what the tests can notice. Each one states a rule in its name or its comments, and then uses data for which a wrong implementation can give the same answer as a correct one. I want to choose data for which the two answers differ, and to check the values that the rule is about. The program stays as it is, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest case is the content of a chunk. The chunk test checks that chunk 2 starts at drawing 4, has 3 drawings and 1500 bytes, and that chunk 3 has 1 drawing. These are all fields of `PlannedChunk`. Nothing there calls `DrawingsOf`, which is what turns a chunk into drawings. In the change test, `DrawingsOf` is called for `ChunkOf(1)`, whose first drawing is number 1, so an implementation that ignores `first` would still succeed.

Take chunk 2 as an example. If `DrawingsOf` always started from drawing 1, it would return drawings 1, 2 and 3 for it. Under the present lines `first` is still 4, `drawings` is still 3 and `bytes` is still 1500, so the test passes. Under the new lines the first returned drawing is compared with number 4, path `/in/4.dxf`, place `4`, size 400 and time 4, and the comparison fails for each of these fields.

To compare whole drawings I need the expected values in one place. At present the loop in `Make` builds them inline, so a test would have to repeat the path and size formulas. I move them into `Made`, which returns the drawing for a number, and let both the writing and the checking side use it. `ExpectSame` compares all six fields of two drawings, and `ExpectMade` does that for a range of numbers in one chunk, after it has checked how many drawings came back. An equality operator on `PlannedDrawing` would be shorter to use, but it would alter a program header for the sake of a test, and a failure wouldn't say which field differs.

One detail of the loop must survive this. It passes 0 as the number, and the header says that drawings get their numbers in `Add`. `Made` has to carry the real number because it is also the expected value, so `AddMade` sets it back to 0 before it hands the drawing over. Otherwise a writer that merely stored the given number would pass, and the comparison of numbers would prove nothing.

The test with a full last chunk has the same gap on a smaller scale. It checks that there are two chunks, which shows that no empty third one follows, but not that the second one is complete. I keep the count and add the total of 6 drawings and the content of chunk 2, which is drawings 4 to 6. The count becomes an `ASSERT_EQ`, because reading chunk 2 makes no sense if there are not two chunks.

Next is the writer that is dropped without `Finish`. It is created and destroyed at once, so the emptiness of the folder says nothing about rows that were added. With 4 drawings and a chunk size of 3, the writer has passed a chunk boundary and begun another chunk, which is the more interesting state in which to give up. The header promises that the destructor removes what was written, so an empty folder is the right expectation here too. The case without drawings stays after it, since it is a separate state.

The counterpart is a reader that comes while drawings are being added. The same 4 drawings serve for that: reading must throw `FolderError` before `Finish`, and afterwards the plan must have two chunks with drawings 1 to 3 and drawing 4. I make this a test of its own, because a plan that contains no drawings is a valid case and its check shouldn't be mixed with this one. Checking the content after `Finish` also shows that the earlier exception came from the unfinished state and not from a writer that never produces a readable plan.

The key test calls `Make(1, 1)` before the first key is read and again after the time limit is added. A key that included the number of drawings or the chunks would therefore look correct. The header describes `Key` as the same for results that are the same for the same drawing, so the size of the batch must not matter. A plan of 7 drawings in chunks of 3 with the same settings has to give the same key, and I compare it directly after the first key is taken, before any argument changes.

The failed change has two weak points. It sets `hasContents` to false, which is what the fixture already has, so even a leaked flag would be invisible, and the check covers just `arguments`. I set the flag to true, also change drawing 1, and then throw. Afterwards the old arguments, a false flag and both original drawings must be there. If drawing 1 leaked, it would come back with size 7 instead of 100, which the present lines don't look at and the new ones reject.

There is a quieter problem in the same test. `EXPECT_THROW` accepts a `FolderError` from anywhere, so a `SetSettings` that threw one itself would look like a proper rollback. The way to rule that out is a change that succeeds and uses the same functions. The second change therefore sets settings as well as drawing 2, and the test reads both back. I use `--to=png` with `--mono` for it, a format and an option that the tests already use, so that nothing new about the command line is assumed.

For the changed drawing I also check the number and the modification time of 8, which the change passes but nothing verifies today. Drawing 1 isn't named in that change and must equal `Made(1)` in every field, which would catch an update that touches all rows. The comment about path and place still holds and stays next to the change. I don't add an expectation on the byte total of the chunk after such a change, because its declaration doesn't say whether the total follows a drawing that is replaced.

Last is the time limit. For chunks 1, 2 and 3 the expected value is 732 seconds, and chunk 3 alone gives 724. An implementation that looks just at the first chunk gives 732 for that list, because chunk 1 also has 3 drawings, so the present check can't tell it from one that takes the largest. With the list 3, 2 the first-chunk version gives 724 and fails, while the correct limit stays 732. The list 2, 3 rejects the opposite mistake of taking the last chunk, without depending on a longer list. The sizes are at most 1500 bytes for a chunk, so by the comment on that sum they add no second.

@@ -21,10 +21,41 @@
 
 class BatchPlan : public testing::Test {
  protected:
+  // The drawing that AddMade adds as the one with this number.
+  static PlannedDrawing Made(int64_t number) {
+    const std::string name = std::to_string(number);
+    return {number, "/in/" + name + ".dxf", name, 100 * number, number, number == 2 ? "" : "ab"};
+  }
+
+  // Adds drawings from 1 on. They are given the number 0, so numbers that are read are the writer's.
+  static void AddMade(PlanWriter& writer, int64_t drawings) {
+    for (int64_t i = 1; i <= drawings; ++i) {
+      PlannedDrawing drawing = Made(i);
+      drawing.number = 0;
+      writer.Add(drawing);
+    }
+  }
+
+  static void ExpectSame(const PlannedDrawing& expected, const PlannedDrawing& drawing) {
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(expected.number, drawing.number);
+    EXPECT_EQ(expected.path, drawing.path);
+    EXPECT_EQ(expected.place, drawing.place);
+    EXPECT_EQ(expected.size, drawing.size);
+    EXPECT_EQ(expected.modified, drawing.modified);
+    EXPECT_EQ(expected.sha256, drawing.sha256);
+  }
+
+  // Checks that a chunk has the drawings from first to last, as AddMade added them, and no others.
+  static void ExpectMade(const Plan& plan, int64_t chunk, int64_t first, int64_t last) {
+    const std::vector<PlannedDrawing> drawings = plan.DrawingsOf(plan.ChunkOf(chunk));
+    ASSERT_EQ(last - first + 1, static_cast<int64_t>(drawings.size()));
+    for (int64_t i = first; i <= last; ++i) ExpectSame(Made(i), drawings.at(i - first));
+  }
+
   void Make(int64_t drawings, int64_t chunkSize) const {
     PlanWriter writer(folder.path, settings, chunkSize);
-    for (int64_t i = 1; i <= drawings; ++i)
-      writer.Add({0, "/in/" + std::to_string(i) + ".dxf", std::to_string(i), 100 * i, i, i == 2 ? "" : "ab"});
+    AddMade(writer, drawings);
     writer.Finish();
   }
 
@@ -44,6 +75,10 @@
   EXPECT_EQ(3, plan.ChunkOf(2).drawings);
   EXPECT_EQ(1500, plan.ChunkOf(2).bytes);
   EXPECT_EQ(1, plan.ChunkOf(3).drawings);
+  // Each chunk gives its own drawings, not just as many.
+  ExpectMade(plan, 1, 1, 3);
+  ExpectMade(plan, 2, 4, 6);
+  ExpectMade(plan, 3, 7, 7);
   // Chunks are numbered from 1, so 0 and 4 are both out of range for three chunks.
   EXPECT_THROW(plan.ChunkOf(4), FolderError);
   EXPECT_THROW(plan.ChunkOf(0), FolderError);
@@ -52,7 +87,10 @@
 TEST_F(BatchPlan, a_full_last_chunk_is_the_last) {
   Make(6, 3);
   // 6 drawings in chunks of 3 fill exactly two chunks, and no empty third chunk follows.
-  EXPECT_EQ(2u, Plan(folder.path).Chunks().size());
+  const Plan plan(folder.path);
+  ASSERT_EQ(2u, plan.Chunks().size());
+  EXPECT_EQ(6, plan.DrawingCount());
+  ExpectMade(plan, 2, 4, 6);
 }
 
 TEST_F(BatchPlan, a_drawing_is_read_as_it_was_written) {
@@ -82,7 +120,26 @@
   EXPECT_EQ(0, Plan(folder.path).DrawingCount());
 }
 
+TEST_F(BatchPlan, no_plan_is_seen_while_drawings_are_added) {
+  PlanWriter writer(folder.path, settings, 3);
+  // Drawings 1 to 3 fill a chunk, and drawing 4 begins the next one.
+  AddMade(writer, 4);
+  EXPECT_THROW(Plan plan(folder.path), FolderError);
+  writer.Finish();
+  const Plan plan(folder.path);
+  ASSERT_EQ(2u, plan.Chunks().size());
+  ExpectMade(plan, 1, 1, 3);
+  ExpectMade(plan, 2, 4, 4);
+}
+
 TEST_F(BatchPlan, a_plan_that_is_given_up_leaves_nothing) {
+  {
+    // Given up with a full chunk and one that has begun.
+    PlanWriter writer(folder.path, settings, 3);
+    AddMade(writer, 4);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+  // Given up before the first drawing.
   { PlanWriter writer(folder.path, settings, 3); }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
@@ -97,6 +154,9 @@
   const std::string key = Plan(folder.path).Key();
   // The key has 16 characters.
   EXPECT_EQ(16u, key.size());
+  // More drawings and larger chunks don't change the result of a drawing, so the key stays the same.
+  Make(7, 3);
+  EXPECT_EQ(key, Plan(folder.path).Key());
   settings.arguments.push_back("--time-limit=5");
   Make(1, 1);
   // A time limit doesn't change results, so the key stays the same.
@@ -113,20 +173,36 @@
 
 TEST_F(BatchPlan, a_change_is_seen_whole_or_not_at_all) {
   Make(2, 2);
-  // The settings are set first and the change then throws, so these settings must not remain.
-  const auto fail = [this](Database& database) {
-    SetSettings(database, {{"--to=pdf"}, false});
+  // Settings and a drawing are set first and the change then throws, so neither must remain.
+  const auto fail = [](Database& database) {
+    SetSettings(database, {{"--to=pdf"}, true});
+    SetDrawing(database, {1, "", "", 7, 6, "cd"});
     throw FolderError("in between");
   };
   EXPECT_THROW(ChangePlan(folder.path, fail), FolderError);
-  EXPECT_EQ(settings.arguments, Plan(folder.path).Settings().arguments);
-  // Path and place are empty in the change, and the stored path stays /in/2.dxf while size and
-  // hash are replaced.
-  ChangePlan(folder.path, [](Database& database) { SetDrawing(database, {2, "", "", 9, 8, "ef"}); });
-  const Plan plan(folder.path);
-  const PlannedDrawing drawing = plan.DrawingsOf(plan.ChunkOf(1)).at(1);
+  const Plan unchanged(folder.path);
+  EXPECT_EQ(settings.arguments, unchanged.Settings().arguments);
+  EXPECT_FALSE(unchanged.Settings().hasContents);
+  ExpectMade(unchanged, 1, 1, 2);
+  // Path and place are empty in the change, and the stored path stays /in/2.dxf while size, time
+  // and hash are replaced.
+  const PlanSettings others = {{"--to=png", "--mono"}, true};
+  ChangePlan(folder.path, [&others](Database& database) {
+    SetSettings(database, others);
+    SetDrawing(database, {2, "", "", 9, 8, "ef"});
+  });
+  const Plan plan(folder.path);
+  EXPECT_EQ(others.arguments, plan.Settings().arguments);
+  EXPECT_TRUE(plan.Settings().hasContents);
+  const std::vector<PlannedDrawing> drawings = plan.DrawingsOf(plan.ChunkOf(1));
+  ASSERT_EQ(2u, drawings.size());
+  // The change doesn't name drawing 1, which stays as it was.
+  ExpectSame(Made(1), drawings.at(0));
+  const PlannedDrawing& drawing = drawings.at(1);
+  EXPECT_EQ(2, drawing.number);
   EXPECT_EQ("/in/2.dxf", drawing.path);
   EXPECT_EQ(9, drawing.size);
+  EXPECT_EQ(8, drawing.modified);
   EXPECT_EQ("ef", drawing.sha256);
 }
 
@@ -137,6 +213,9 @@
   EXPECT_EQ(600 + 120 + 12, TimeLimitOf(plan, {2}));
   // Several chunks give the same limit as the chunks of 3 drawings, not a sum.
   EXPECT_EQ(600 + 120 + 12, TimeLimitOf(plan, {1, 2, 3}));
+  // The largest chunk decides, whether it comes last or first.
+  EXPECT_EQ(600 + 120 + 12, TimeLimitOf(plan, {3, 2}));
+  EXPECT_EQ(600 + 120 + 12, TimeLimitOf(plan, {2, 3}));
   // Chunk 3 holds only drawing 7, so it gets 4 s for one drawing.
   EXPECT_EQ(600 + 120 + 4, TimeLimitOf(plan, {3}));
 }
